Where the device tests send several bad forms, a failure often does not show which form caused it. Usage event refusals print no input, and stored data is compared after a whole group of bad forms, so a value that slips through cannot be traced. Each 422 check should identify its faulty form and confirm straight afterwards that the observed server state is unchanged. Bad region lists should be covered with the wrong piece first, last and alone. Usage event refusals should run as a separate test from storage, and an event refused for an unissued bearer should be shown to leave nothing behind.

The refusal checks here answer two questions: does the server say 422, and does it really keep nothing of what it refused. The first question is asked for every bad input, but the second is mostly asked once, after a whole group of bad inputs. That makes a failure harder to read than it needs to be, and it is the main thing I want to fix.

The device record shows the problem best. Two bad PUTs go out, one with the city "atlantis" and the regions "RU", the other with the regions "RU,Russia". After both, the test compares the record with "peterburg" and "KZ,UA". Suppose the server answers 422 to both but still writes "RU". The present check fails with "RU" against "KZ,UA", and either form could have written it, because both contain a good "RU".

The usage event loop is weaker still. It walks over four altered events and expects 422 for each, with no message at all. If the event whose "app_key" is "short" were accepted, the output would show 200 against 422 and the same loop line for all four variants. The count that follows would be 3 instead of 2, which confirms that something was stored but not what. The loop over anonymous sign-ups at least prints the reply body, but for a wrongly accepted form that body does not name the missing field.

The card visits loop prints the bad count, which works for "-1", "x" and "2.5" but prints nothing useful for the empty one. The nesting loop prints the number of levels. So each test has its own habit, and I would rather have one way of writing such a group than repair four loops in four ways.

I add a small struct, FaultyForm, which pairs a form with a description of its fault, and a function, expectRefusals, which sends a list of them. For each form it opens a SCOPED_TRACE with the description, so that GoogleTest attaches the description to any check that fails in that round. It then expects 422, reads the state and compares it with the state from before the form.

The comparison needs one detail to be useful. If every round compared with the state from before the first form, a single stored form would make all later rounds fail too, and the output would again point at several candidates. So the function carries the newly read state forward, and a stored form fails its own round only. When every round passes, the last state equals the first, so nothing is lost compared with one check at the end.

The way of sending and the state to read differ from test to test, so both are parameters. The record uses putForm, the other tests use apiPost with different paths, and the state is the statistics in some tests and a stored value in others. I make the function a template over the two callables. The lambdas can then use the fixture's client and stats() directly, and neither a std::function nor another include is needed. A new fixture class would also work, but it would change the suite name of the tests that use it, and I see no reason for that.

What counts as state deserves care. For sign-ups the whole statistics are already compared around a group of refusals, so comparing them after each form is the same expectation at a finer grain. I use them for push registrations and for the deeply nested JSON as well. I do not know that a push registration has a count of its own there, so for that test the comparison is a broad guard and not proof that no registration was kept.

For the device record I compare the city and the regions only, not the whole record. The record may carry other members, perhaps a time that moves with each call, and this test should not depend on them. Indexing a non-const json value with a missing key gives null, so a city that a refused form wrongly cleared would appear as a difference and not as an exception. For card visits the state is the card's "views" value.

The region list also has a gap in its cases. The one bad list is "RU,Russia", where the bad piece comes last. A parser that looked at the last piece alone would pass. I add "Russia,RU" and "Russia" on its own. Both follow from the rule the test already states, that one bad piece refuses the whole list. With the record holding "KZ,UA", I expect 422 for all three lists and "KZ,UA" after each of them.

The usage event refusals are at the end of a test that first examines how accepted events are listed. If that first half stops early, the refusals never run, although they do not depend on it. I split the test at that point. The storage test keeps its statement that two accepted events give a count of 2. The new test sends one good event and then the faulty ones, and its state holds both the length of the administrator's list and the "events" count. With one good event stored, both values are 1, and they must be 1 after every refusal. The cost is one more server start and one more registered device, since the fixture sets these up for each test. I accept that for refusals that run on their own.

The last part of that test sends a well-formed bearer that was not issued to any device and expects 401. At present nothing is checked after that call, so an event stored before the bearer is looked up would go unnoticed. The new test reads the same two values once more at the end and expects 1 and 1. This call answers 401 and not 422, so it stays outside expectRefusals. I prefer that to giving the function a status parameter for a single use.

In the nesting test, the forms with 257 and 32000 levels become two described cases, and the card list of 32000 levels becomes a group of its own because it goes to another path. Each is followed by a comparison of the statistics. The existing count of 1, for the accepted event with 256 levels, still closes the group, and the ordinary event after it still shows that the server answers.

For push registration I name the accepted form and derive the two bad ones from it with without and with, as the other tests already do. The bad forms then differ from the accepted one in the uuid alone, and a refusal can be put down to that field. The with function moves the changed field to the end, which should make no difference to a form. The altered events are already sent that way. No bad input that is sent today is dropped, and the expected statuses stay as they are.

@@ -32,6 +32,30 @@
 // the search alone. Upper-case digits fail.
 bool isLowerHex(const std::string& text, std::size_t length) {
     return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A form that the server has to refuse, and what is wrong with it, in words for the failure message.
+struct FaultyForm {
+    std::string fault;
+    FormFields fields;
+};
+
+// Sends the forms one after the other with `send`. Each has to get 422 and has to leave what `state`
+// reads as it was. The state is read after every form and not once at the end, so a value that was
+// stored in spite of the refusal is reported with the form it came from.
+template <typename Send, typename State>
+void expectRefusals(const std::vector<FaultyForm>& forms, Send send, State state) {
+    json before = state();
+    for (const auto& form : forms) {
+        // GoogleTest adds this to every check that fails in this round.
+        SCOPED_TRACE("a form with " + form.fault);
+        auto reply = send(form.fields);
+        EXPECT_EQ(reply.status, 422) << reply.body;
+        json after = state();
+        EXPECT_EQ(after, before);
+        // A form that did change something fails its own round only, not all the later ones.
+        before = std::move(after);
+    }
 }
 
 TEST_F(BackendTest, EveryAnonymousAuthenticationIsANewDeviceWithItsOwnToken) {
@@ -58,17 +82,14 @@
 }
 
 TEST_F(BackendTest, AnonymousAuthenticationRefusesIncompleteDeviceFields) {
-    // The whole statistics are compared afterwards, so a refused call that still added to one of
-    // their counts would show up.
-    const json before = stats();
-    // Two missing fields, a value outside the accepted ones and an empty value, one fault per
-    // call.
-    for (const auto& fields : {without(kDeviceFields, "deviceNumber"), without(kDeviceFields, "systemVersion"),
-                               with(kDeviceFields, "bluetoothType", "Classic"), with(kDeviceFields, "appBuild", "")}) {
-        auto reply = client.apiPost("/users/anonymousAuthentication", fields);
-        EXPECT_EQ(reply.status, 422) << reply.body;
-    }
-    EXPECT_EQ(stats(), before);
+    // The whole statistics are compared after each form, so a refused call that still added to one
+    // of their counts would show up.
+    expectRefusals({{"no device number", without(kDeviceFields, "deviceNumber")},
+                    {"no system version", without(kDeviceFields, "systemVersion")},
+                    {"a bluetooth type outside the accepted ones", with(kDeviceFields, "bluetoothType", "Classic")},
+                    {"an empty application build", with(kDeviceFields, "appBuild", "")}},
+                   [&](const FormFields& fields) { return client.apiPost("/users/anonymousAuthentication", fields); },
+                   [&] { return stats(); });
 }
 
 TEST_F(BackendTest, TheDeviceRecordKeepsCityAndRegions) {
@@ -97,10 +118,18 @@
     ASSERT_EQ(client.putForm(path, {}).status, 200);
     EXPECT_EQ(record()["city"], "peterburg");
 
-    // Bad values change nothing.
-    EXPECT_EQ(client.putForm(path, {{"city", "atlantis"}, {"regions", "RU"}}).status, 422);
-    // One bad piece refuses the whole list, including the good "RU" before it.
-    EXPECT_EQ(client.putForm(path, {{"regions", "RU,Russia"}}).status, 422);
+    // Bad values change nothing. One bad piece refuses the whole list, including the good "RU"
+    // before or after it.
+    expectRefusals({{"an unknown city beside a good region", {{"city", "atlantis"}, {"regions", "RU"}}},
+                    {"a bad region after a good one", {{"regions", "RU,Russia"}}},
+                    {"a bad region before a good one", {{"regions", "Russia,RU"}}},
+                    {"a bad region alone", {{"regions", "Russia"}}}},
+                   [&](const FormFields& fields) { return client.putForm(path, fields); },
+                   [&] {
+                       // Only the two fields this test is about; one that is gone reads as null.
+                       auto now = record();
+                       return json{{"city", now["city"]}, {"regions", now["regions"]}};
+                   });
     EXPECT_EQ(record()["city"], "peterburg");
     EXPECT_EQ(record()["regions"], "KZ,UA");
 
@@ -115,12 +144,14 @@
 
 TEST_F(BackendTest, PushRegistrationNeedsTheTokenOfThatDevice) {
     const std::string path = "/devices/" + device.deviceHash + "/pushRegistration";
-    EXPECT_EQ(client.apiPost(path, {{"uuid", "7a3f0c9e11d24b0fa1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718"},
-                                    {"systemName", "IOS"}})
-                  .status,
-              200);
-    EXPECT_EQ(client.apiPost(path, {{"systemName", "IOS"}}).status, 422);
-    EXPECT_EQ(client.apiPost(path, {{"uuid", "has blanks"}, {"systemName", "IOS"}}).status, 422);
+    const FormFields registration{{"uuid", "7a3f0c9e11d24b0fa1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f60718"},
+                                  {"systemName", "IOS"}};
+    EXPECT_EQ(client.apiPost(path, registration).status, 200);
+    // Both differ from the accepted form in the uuid alone.
+    expectRefusals({{"no uuid", without(registration, "uuid")},
+                    {"a blank in the uuid", with(registration, "uuid", "has blanks")}},
+                   [&](const FormFields& fields) { return client.apiPost(path, fields); },
+                   [&] { return stats(); });
 
     // A second registered device with a valid token of its own, so the 404 below comes from the
     // device in the path and not from a bad bearer.
@@ -139,8 +170,12 @@
     EXPECT_EQ(client.apiPost("/cards/visited-card/visited", {{"viewsCount", "0"}}).status, 200);
     EXPECT_EQ(actualList(client, device)[0]["views"], 5);
 
-    for (const char* bad : {"-1", "x", "2.5", ""})
-        EXPECT_EQ(client.apiPost("/cards/visited-card/visited", {{"viewsCount", bad}}).status, 422) << bad;
+    expectRefusals({{"a count below zero", {{"viewsCount", "-1"}}},
+                    {"a count that is not a number", {{"viewsCount", "x"}}},
+                    {"a count that is not whole", {{"viewsCount", "2.5"}}},
+                    {"an empty count", {{"viewsCount", ""}}}},
+                   [&](const FormFields& fields) { return client.apiPost("/cards/visited-card/visited", fields); },
+                   [&] { return actualList(client, device)[0]["views"]; });
     EXPECT_EQ(client.apiPost("/cards/unknown-card/visited", {{"viewsCount", "1"}}).status, 404);
     EXPECT_EQ(client.apiPost("/cards//visited", {{"viewsCount", "1"}}).status, 404);
     // Still 5: none of the refused counts reached the card.
@@ -187,12 +222,26 @@
     EXPECT_FALSE(events[1].contains("deviceHash"));
     EXPECT_EQ(admin.get("/admin/events?type=card_open").json().at("events").size(), 1u);
 
-    for (const auto& bad : {without(event, "event_type"), with(event, "event_time_abs", "yesterday"),
-                            with(event, "app_key", "short"), with(event, "event_json_data", "{not json")}) {
-        EXPECT_EQ(client.apiPost("/events/creation", bad).status, 422);
-    }
-    // Only the two accepted events count; the four refused ones left nothing behind.
+    // The count agrees with the list.
     EXPECT_EQ(stats()["events"], 2);
+}
+
+TEST_F(BackendTest, UsageEventsWithAFaultOrAnUnissuedBearerAreNotStored) {
+    const FormFields& event = kUsageEvent;
+    // The unaltered event is accepted, so each refusal below comes from the one thing that differs.
+    ASSERT_EQ(client.apiPost("/events/creation", event).status, 200);
+
+    auto admin = backend.client();
+    // The list and the count are read separately: an event could get into one of them alone.
+    auto stored = [&] {
+        return json{{"listed", admin.get("/admin/events").json().at("events").size()},
+                    {"counted", stats()["events"]}};
+    };
+    expectRefusals({{"no event type", without(event, "event_type")},
+                    {"a time that is not a number", with(event, "event_time_abs", "yesterday")},
+                    {"a short app key", with(event, "app_key", "short")},
+                    {"broken JSON", with(event, "event_json_data", "{not json")}},
+                   [&](const FormFields& fields) { return client.apiPost("/events/creation", fields); }, stored);
 
     // A bearer that is sent must be valid.
     auto stale = backend.client();
@@ -201,6 +250,8 @@
     // one.
     stale.setBearer("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     EXPECT_EQ(stale.apiPost("/events/creation", event).status, 401);
+    // Still the one accepted event, after the faulty forms and the wrong bearer.
+    EXPECT_EQ(stored(), (json{{"listed", 1}, {"counted", 1}}));
 }
 
 TEST_F(BackendTest, JSONNestedDeeperThanTheLimitIsRefusedAndTheServerGoesOn) {
@@ -209,11 +260,14 @@
     auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     // The deepest nesting that is accepted; 257 below is the first that is refused.
     EXPECT_EQ(client.apiPost("/events/creation", with(kUsageEvent, "event_json_data", nested(256))).status, 200);
-    // As deep as the field's 64 KB allow: writing it out would recurse once per level.
-    for (std::size_t levels : {257u, 32000u})
-        EXPECT_EQ(client.apiPost("/events/creation", with(kUsageEvent, "event_json_data", nested(levels))).status, 422)
-            << levels;
-    EXPECT_EQ(client.apiPost("/cards/creation", {{"deviceHash", device.deviceHash}, {"cards", nested(32000)}}).status, 422);
+    // 32000 is as deep as the field's 64 KB allow: writing it out would recurse once per level.
+    expectRefusals({{"event JSON of 257 levels", with(kUsageEvent, "event_json_data", nested(257))},
+                    {"event JSON of 32000 levels", with(kUsageEvent, "event_json_data", nested(32000))}},
+                   [&](const FormFields& fields) { return client.apiPost("/events/creation", fields); },
+                   [&] { return stats(); });
+    expectRefusals({{"cards of 32000 levels", {{"deviceHash", device.deviceHash}, {"cards", nested(32000)}}}},
+                   [&](const FormFields& fields) { return client.apiPost("/cards/creation", fields); },
+                   [&] { return stats(); });
     // The one event is that of 256 levels. The ordinary event after it shows that the server still
     // answers.
     EXPECT_EQ(stats()["events"], 1);
